When a started pbrush does not finish in time, the picture test carries on with a half-filled transcript and never says that the wait ran out. Make it fail with how many runs ended and how, and show the transcript when the started files differ.

WaitForPictureRuns rereads the transcript every 20 milliseconds until the "picture" and "error" events together reach runs, or until 20 seconds have passed. WaitFor returns false when the condition still does not hold at the end, but the helper drops that value and returns r either way. A caller therefore gets the same kind of RunResult from a complete transcript and from one where a program is still busy or has died silently. Whatever fails afterwards is then a consequence, and the cause has to be guessed. The comparison of started has a similar gap: it prints two lists of file names without the transcript they came from.

I want the helper itself to report the timeout, because it alone knows that the time ran out and how many runs it was waiting for. Returning a flag next to the RunResult would leave the check to the caller, where it is easily forgotten again. I use EXPECT_TRUE and not ASSERT_TRUE: the helper returns a RunResult, and the fatal assertions of GoogleTest only work in functions returning void. Going on is also useful, since the later comparisons still show which file is missing.

Take runs as 2 with one "picture" event and no "error" event after 20 seconds. At present the helper returns that transcript without a word. With the change the test fails there, saying that after 20 s only 1 of 2 pbrush runs have ended, 1 with a picture and 0 with an error, followed by the transcript. With two "picture" events the condition holds, so nothing is reported and the same result comes back. One "picture" and one "error" also end the wait without a timeout failure, because an error is still an ending; judging it is left to the test.

The two counts are set inside the condition. WaitFor tests the condition one last time when the timeout has passed, so the counts in the message and the transcript in r come from the same final read. The limit and the polling interval keep their values, and the limit gets a name so that the message cannot drift from it. The comment above the helper has to say that running out of time is now a failure. For started, the expected names stay as they are and only the failure output grows.

@@ -20,15 +20,25 @@
 constexpr int kArticleList = 101;
 
 // The transcript once as many pbrush runs have ended with their picture or
-// error event as were started (or the time is up): they run on their own.
+// error event as were started: they run on their own. When the time is up
+// first, the test fails and gets the transcript as far as it goes.
 RunResult WaitForPictureRuns(const std::string& transcript, int exitCode, std::size_t runs) {
     RunResult r;
-    WaitFor(
+    std::size_t pictures = 0;
+    std::size_t errors = 0;
+    const std::chrono::seconds timeout(20);
+    const bool ended = WaitFor(
         [&] {
             r = ReadTranscript(transcript, exitCode);
-            return r.transcript.all("picture").size() + r.transcript.all("error").size() >= runs;
+            pictures = r.transcript.all("picture").size();
+            errors = r.transcript.all("error").size();
+            return pictures + errors >= runs;
         },
-        std::chrono::seconds(20), std::chrono::milliseconds(20));
+        timeout, std::chrono::milliseconds(20));
+    EXPECT_TRUE(ended) << "after " << timeout.count() << " s only " << (pictures + errors) << " of "
+                       << runs << " pbrush runs have ended (" << pictures << " with a picture, "
+                       << errors << " with an error)\n"
+                       << r.transcriptText;
     return r;
 }
 
@@ -78,7 +88,8 @@
     for (auto& e : r.transcript.all("start"))
         if (Str(e, "program") == "pbrush") started.push_back(Str(e, "args"));
     std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, (std::vector<std::string>{"DUNGEON.PCX", "RACING.PCX"}));
+    EXPECT_EQ(started, (std::vector<std::string>{"DUNGEON.PCX", "RACING.PCX"}))
+        << r.transcriptText;
 
     struct Shown {
         std::string file;
